The daylight saving tests for renewals cover daily repeats only, and the daily renewal test compares just the day of the month of the new start. A reservation that repeats on chosen weekdays could therefore drift by an hour over a clock change without any test failing. Please cover weekly repeats across both changes in Berlin and New York, and check the full date of renewed reservations there. Also cover month, year and leap-day boundaries, weekday repeats whose start was missed, a renewal of a renewal, and the times of the reservation that replaces a missed weekly one.

The renewal code has two ways of finding the next start, one for daily repeats and one for chosen weekdays. The daylight saving checks exercise only the first. In `LocalTimesAcrossDaylightSaving` the loop over the two eves calls `NextOccurrence` with `REPEAT_DAILY`, and `ADailyRenewalKeepsItsLocalHourAcrossTheChange` reserves with `0x7F`, which the renewal treats as daily. A step of a fixed number of seconds in the weekday path would pass both tests.

That gap matters because a weekly step has the same pitfall as a daily one. From Saturday 28 March 2026, 20:00 in Berlin, the next Saturday at 20:00 is 601200 seconds away, not 604800. Adding seven days of 86400 seconds gives 21:00 on 4 April, so a recording would start an hour late. In autumn the error goes the other way: a fixed step from 24 October ends at 19:00 on 31 October.

The daily renewal test is also weaker than it looks. It compares the start hour and minute, but for the date it only compares `wDay` with the day of `S + 86400 + 7200`. For the New York eve of 31 October this expects day 1, so a renewal placed on 1 December would satisfy it as well as one on 1 November. The detour through two extra hours exists only because the test avoids naming the date it wants.

I prefer to state the expected dates outright. All four eves are Saturdays, so one small table, `ChangeEves`, can hold the zone, the eve, the date one day later and the date one week later. The daily test takes the first pair of dates and a weekly test takes the second. Dates written as literals are easier to verify against a calendar than offsets, and they do not repeat the arithmetic that the tests are meant to catch.

Both renewal tests need the same steps: set the clock, reserve, renew, read the result and clean up. I put these steps into the fixture as `expectRenewal`, which takes the start, the day bits and the wanted next start. The alternative is to copy the daily test and change its mask, but then two long bodies would have to be kept in step. The helper compares the full start and end moments and still compares hour and minute for both ends, so nothing that the daily test checks today is lost.

For the Berlin spring eve with `0x7F`, the present lines accept any start at 20:00 whose day of the month is 29. The new lines accept only 29 March 2026, 20:00, with the end at 20:30. For the same eve with `0x40`, which is Saturday when Sunday sits in bit 0, the present lines check nothing. The new ones want 4 April at 20:00.

The weekday bits need care because two layouts are in use. `NextOccurrence` takes Monday in bit 0, so Saturday is 32 there, while `reserve` takes Sunday in bit 0, so Saturday is `0x40`. I add `Friday` and `Saturday` to the constants of the first layout and write the second as a literal with a comment, as the tests do already. A weekly test through the database thereby also checks that the renewal converts the mask properly.

Inside `LocalTimesAcrossDaylightSaving` I add the weekly case next to the daily one. The difference to the start must be seven days minus 3600 seconds in spring and plus 3600 seconds in autumn, and the local hour must be 20. Setting Sunday along with Saturday must give the same moment as the daily repeat, since the next day is a Sunday. That last check ties the two modes together without another expected value.

The table in `NextOccurrenceTable` runs under UTC and stays within a few days of one Monday in March. I extend it with the end of a year, the end of a 28-day February, the step into 29 February 2028, and a Friday start whose next day is a Monday in the following month. With the daily start on 31 December 2026 at 20:00 and the clock at 21:00, the answer must be 1 January 2027 at 20:00. These rows fit the existing columns, so a separate test is not needed.

Two more rows deal with missed weekdays. When the start is Monday 20:00 and the clock is at Tuesday 20:00, a Monday and Wednesday repeat must go to Wednesday. When the clock is already at Wednesday 21:00, it must wrap to the next Monday. I leave out the case where a start is exactly 60 seconds ahead, because the existing rows do not settle that limit and these rows are about the calendar.

Renewals also follow one another in real use, and `RenewalMakesTheNextTapeAndReservation` stops after the first. I continue it by moving the clock to 40 seconds before the renewed start and renewing that reservation in turn. Its start must be 14 days after the first one. The delete date, which the first renewal moved from day 10 to day 17, must now be day 24, and the memo must still be there. An implementation that measured from the wrong reservation or tape would show up here. I do not check the tape name at this step, because the second tape has not been through `RenameRecordedTape`.

In `PastReservationsAreRemovedAndRenewed` the replacement of the weekly reservation is proved only by the count of three. Any third reservation would do. The test knows the IDs of the future one and the one being recorded, so the remaining ID must be the renewal. I look it up and require its start and end to be exactly a week after the missed ones, and its tape to be a different one from the tape that is marked as missed.

Reading these reservations calls for a record that has to be freed each time. A small `reservation` helper copies out the dates, the tape, the type and the day bits and gives the record back at once, so a failed check cannot leak it. If the read fails, the helper reports it and returns empty facts, and the checks that follow then fail as well instead of dereferencing null. The type and day bits are used for the renewal of the renewal, where the repeat itself has to survive.

An `ASSERT` inside a fixture function ends only that function, not the test. Today a failed assertion in the daily test stops the whole test, and I keep that by returning when `HasFatalFailure` is true, so that a leftover reservation cannot confuse later rounds. I also keep the weekly renewals in a test of their own rather than lengthening the daily one, so each starts from the fixture's fresh database and a failure names the kind of repeat. The new lookup uses `std::find_if`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types used here.

@@ -8,13 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace schedmgr::test {
 namespace {
 
-class RenewTest : public SchedHostTest {};
+class RenewTest : public SchedHostTest {
+protected:
+  // What the database holds of a reservation; the record itself is given back at once.
+  struct ReserveFacts {
+    KavoDateParts Start{}, End{};
+    DWORD Tape = 0, Type = 0, DayField = 0;
+  };
+  ReserveFacts reservation(DWORD Id) {
+    ReserveFacts Facts;
+    ReserveInfo *Info = nullptr;
+    EXPECT_EQ(KavoGetReserveInfo(Db, Id, &Info), 0u);
+    if (!Info)
+      return Facts;
+    Facts = {Info->StartDate, Info->EndDate, Info->TapeID, Info->ReserveType, Info->DayField};
+    KavoFreeReserve(Db, Info);
+    return Facts;
+  }
+
+  // Renews a half-hour reservation at S and expects the next one at Want, at the same local time.
+  void expectRenewal(int64_t S, DWORD DayField, int64_t Want) {
+    // 40 s before the start is too close for NextOccurrence to keep it, so the renewal must move on.
+    setClock(S - 40);
+    const DWORD Id = reserve(S, S + 1800, 2, DayField);
+    ASSERT_NE(Id, 0u);
+    const DWORD Next = Tasks->RenewRepeatingReserve(Id);
+    ASSERT_NE(Next, 0u);
+    const ReserveFacts Got = reservation(Next);
+    EXPECT_EQ(localPartsToSeconds(Got.Start), Want);
+    EXPECT_EQ(localPartsToSeconds(Got.End), Want + 1800);
+    EXPECT_EQ(Got.Start.Hour, localTimeOf(S).wHour);
+    EXPECT_EQ(Got.Start.Minute, localTimeOf(S).wMinute);
+    EXPECT_EQ(Got.End.Hour, localTimeOf(S + 1800).wHour);
+    EXPECT_EQ(Got.End.Minute, localTimeOf(S + 1800).wMinute);
+    // Both reservations go, so that none is left to get in the way of the next round.
+    KavoDeleteReserve(Db, Id, 1);
+    KavoDeleteReserve(Db, Next, 1);
+  }
+};
 
 // Runs the test body in a time zone and back.
 class ZoneScope {
@@ -42,7 +82,19 @@
 
 // Bits as NextOccurrence takes them, Monday in bit 0. The DayField given to reserve() has Sunday
 // there, so Monday is 0x02 in the tests below.
-constexpr DWORD Monday = 1, Wednesday = 4, Sunday = 64;
+constexpr DWORD Monday = 1, Wednesday = 4, Friday = 16, Saturday = 32, Sunday = 64;
+
+// The Saturdays of 2026 before a clock change, with the dates one day and one week later.
+struct ChangeEve {
+  const char *Zone;
+  int Month, Day, NextMonth, NextDay, WeekMonth, WeekDay;
+};
+constexpr ChangeEve ChangeEves[] = {
+    {"Europe/Berlin", 3, 28, 3, 29, 4, 4},
+    {"Europe/Berlin", 10, 24, 10, 25, 10, 31},
+    {"America/New_York", 3, 7, 3, 8, 3, 14},
+    {"America/New_York", 10, 31, 11, 1, 11, 7},
+};
 
 TEST_F(RenewTest, NextOccurrenceTable) {
   // Under UTC each day has 86400 s, so the expected times can be written as plain sums.
@@ -64,6 +116,13 @@
       {"Monday and Wednesday", Mon20, Mon20 - 30, REPEAT_WEEKDAYS, Monday | Wednesday, Mon20 + 2 * 86400},
       {"Sunday, counted from now", Mon20 - 86400 * 7, Mon20, REPEAT_WEEKDAYS, Sunday, Mon20 + 6 * 86400},
       {"Monday ahead today", Mon20, Mon20 - 3600, REPEAT_WEEKDAYS, Monday, Mon20},
+      {"Monday missed", Mon20, Mon20 + 86400, REPEAT_WEEKDAYS, Monday | Wednesday, Mon20 + 2 * 86400},
+      {"both missed", Mon20, Mon20 + 2 * 86400 + 3600, REPEAT_WEEKDAYS, Monday | Wednesday, Mon20 + 7 * 86400},
+      // The Friday is the 27th of February, so this one also passes the end of a month.
+      {"Friday to Monday", Mon20 - 3 * 86400, Mon20 - 2 * 86400, REPEAT_WEEKDAYS, Monday | Friday, Mon20},
+      {"short February", at(2026, 2, 28, 20, 0), at(2026, 2, 28, 21, 0), REPEAT_DAILY, 0, at(2026, 3, 1, 20, 0)},
+      {"leap day ahead", at(2028, 2, 28, 20, 0), at(2028, 2, 28, 21, 0), REPEAT_DAILY, 0, at(2028, 2, 29, 20, 0)},
+      {"year end", at(2026, 12, 31, 20, 0), at(2026, 12, 31, 21, 0), REPEAT_DAILY, 0, at(2027, 1, 1, 20, 0)},
   };
   for (const Case &C : Cases)
     EXPECT_EQ(CTaskList::NextOccurrence(C.Start, C.Mode, C.Mask, C.Now), C.Want) << C.Name;
@@ -94,6 +153,13 @@
       // From 20:00 to 20:00 is 23 hours in spring (82800 s) and 25 in autumn (90000 s); a step of
       // 86400 s would land at 21:00 or 19:00.
       EXPECT_NE(Next - Before, 86400) << "that day is not 24 hours long";
+      // Each eve is a Saturday. The week after it is an hour short in spring and an hour long in
+      // autumn.
+      const int64_t Week = CTaskList::NextOccurrence(Before, REPEAT_WEEKDAYS, Saturday, Before - 30);
+      EXPECT_EQ(Week - Before, 7 * 86400 + (Eve == Z.SpringEve ? -3600 : 3600));
+      EXPECT_EQ(localTimeOf(Week).wHour, 20);
+      // With Sunday set as well, the next day is taken, as for a daily repeat.
+      EXPECT_EQ(CTaskList::NextOccurrence(Before, REPEAT_WEEKDAYS, Saturday | Sunday, Before - 30), Next);
     }
     // 02:30 does not exist in spring: it is taken after the gap.
     EXPECT_EQ(at(2026, Z.SpringMonth, Z.SpringDay, 2, 30), at(2026, Z.SpringMonth, Z.SpringDay, 3, 30));
@@ -109,35 +175,24 @@
 }
 
 TEST_F(RenewTest, ADailyRenewalKeepsItsLocalHourAcrossTheChange) {
-  for (const char *Zone : {"Europe/Berlin", "America/New_York"}) {
-    SCOPED_TRACE(Zone);
-    ZoneScope Scope(Zone);
-    const bool Berlin = Zone[0] == 'E';
-    for (auto [Month, Day] : Berlin ? std::vector<std::pair<int, int>>{{3, 28}, {10, 24}}
-                                    : std::vector<std::pair<int, int>>{{3, 7}, {10, 31}}) {
-      const int64_t S = at(2026, Month, Day, 20, 0);
-      // 40 s before the start is too close for NextOccurrence to keep it, so the renewal must move
-      // to the next day.
-      setClock(S - 40);
-      // All seven day bits make the renewal treat this as a daily repeat.
-      const DWORD Id = reserve(S, S + 1800, 2, 0x7F);
-      ASSERT_NE(Id, 0u);
-      const DWORD Next = Tasks->RenewRepeatingReserve(Id);
-      ASSERT_NE(Next, 0u);
-      ReserveInfo *Info = nullptr;
-      ASSERT_EQ(KavoGetReserveInfo(Db, Next, &Info), 0u);
-      EXPECT_EQ(Info->StartDate.Hour, 20);
-      EXPECT_EQ(Info->StartDate.Minute, 0);
-      // A day of 86400 s after 20:00 is 21:00 or 19:00 on the next date, and two more hours still
-      // stay within it, so only the date is compared.
-      EXPECT_EQ(localTimeOf(localPartsToSeconds(Info->StartDate)).wDay, localTimeOf(S + 86400 + 7200).wDay);
-      EXPECT_EQ(Info->EndDate.Hour, 20);
-      EXPECT_EQ(Info->EndDate.Minute, 30);
-      KavoFreeReserve(Db, Info);
-      // Both reservations go, so that none is left to get in the way of the next round.
-      KavoDeleteReserve(Db, Id, 1);
-      KavoDeleteReserve(Db, Next, 1);
-    }
+  for (const ChangeEve &Eve : ChangeEves) {
+    SCOPED_TRACE(std::string(Eve.Zone) + ", month " + std::to_string(Eve.Month));
+    ZoneScope Scope(Eve.Zone);
+    // All seven day bits make the renewal treat this as a daily repeat.
+    expectRenewal(at(2026, Eve.Month, Eve.Day, 20, 0), 0x7F, at(2026, Eve.NextMonth, Eve.NextDay, 20, 0));
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+TEST_F(RenewTest, AWeeklyRenewalKeepsItsLocalHourAcrossTheChange) {
+  for (const ChangeEve &Eve : ChangeEves) {
+    SCOPED_TRACE(std::string(Eve.Zone) + ", month " + std::to_string(Eve.Month));
+    ZoneScope Scope(Eve.Zone);
+    // Saturday alone, in the DayField's order with Sunday in bit 0.
+    expectRenewal(at(2026, Eve.Month, Eve.Day, 20, 0), 0x40, at(2026, Eve.WeekMonth, Eve.WeekDay, 20, 0));
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -175,6 +230,18 @@
   EXPECT_EQ(F.Name, Default) << "the next tape gets the default name";
   EXPECT_EQ(F.Memo, "the memo");
   EXPECT_EQ(localPartsToSeconds(F.DeleteDate), S + 17 * 86400);
+
+  // A week later the renewed reservation is renewed in turn, from its own start and tape.
+  setClock(S + 7 * 86400 - 40);
+  const DWORD Third = Tasks->RenewRepeatingReserve(Next);
+  ASSERT_NE(Third, 0u);
+  const ReserveFacts Again = reservation(Third);
+  EXPECT_EQ(localPartsToSeconds(Again.Start), S + 14 * 86400);
+  EXPECT_EQ(localPartsToSeconds(Again.End), S + 14 * 86400 + 1800);
+  EXPECT_EQ(Again.Type, 2u);
+  EXPECT_EQ(Again.DayField, 0x02u);
+  EXPECT_EQ(tape(Again.Tape).Memo, "the memo");
+  EXPECT_EQ(localPartsToSeconds(tape(Again.Tape).DeleteDate), S + 24 * 86400);
 }
 
 TEST_F(RenewTest, RenewalNamesAndFailures) {
@@ -225,6 +292,14 @@
   EXPECT_EQ(std::count(Left.begin(), Left.end(), Recording), 1) << "the one being recorded stays";
   // The future one, the one being recorded and the new weekly one.
   EXPECT_EQ(Left.size(), 3u) << "the weekly one was renewed";
+  // The ID that was not given out above is the new weekly one, a week after the missed start.
+  const auto New =
+      std::find_if(Left.begin(), Left.end(), [&](DWORD Id) { return Id != Future && Id != Recording; });
+  ASSERT_TRUE(New != Left.end());
+  const ReserveFacts Renewed = reservation(*New);
+  EXPECT_EQ(localPartsToSeconds(Renewed.Start), S + 3600 + 7 * 86400);
+  EXPECT_EQ(localPartsToSeconds(Renewed.End), S + 5400 + 7 * 86400);
+  EXPECT_NE(Renewed.Tape, WeeklyTape);
   // The weekly tape is marked too: renewing it does not change that its own recording was missed.
   for (DWORD T : {OnceTape, WeeklyTape}) {
     EXPECT_EQ(tape(T).Status, 9u);
